The formula checker tests leave two areas thin. None of the sample calculations stored in the list form a loop among themselves, so nothing shows that checking an unrelated calculation gets past such a loop, or that a dead-end branch stays out of the reported path. The tests also do not compare the answers of a checker that has already handled other formulas with those of a new one, although the checker keeps what it learns. Please cover stored loops, branching, deep and heavily shared references, and repeated use of one checker, and keep the accepted index range tied to the calculation list.

The calculations that the tests hand to `MdxFormulaChecker` include a chain in which Loop A uses Loop B and Loop B uses Loop C. Loop C uses only Sales, so the stored formulas contain no cycle. A cycle appears only when a row passes one of the stored calculations as the calculation being defined. That covers the error message, but not a search that meets a loop it has no reason to report.

That situation is ordinary in real use. A user can leave two measures that refer to each other and then work on a third that names one of them. The checker's contract is that a formula must not come back to its own calculation, so the third formula is valid. A search that looks only for the calculation being defined could circle between the other two forever. I want a row that pins both the empty answer and the fact that an answer arrives at all.

I therefore extend the shared list with five calculations. Ring One and Ring Two name each other, and Mirror names itself. Fork names Ring One first and Loop A second, and Seaside is a measure that uses the calculated member Coastal. They go after Broken, so the existing enumerators keep their values and the existing cycle rows keep their meaning.

Fork matters because of its order. For the formula `[Measures].[Fork]` with Loop C being defined, the first branch leads into the ring and the second leads to Loop C. The expected path is Fork, Loop A, Loop B, Loop C. If the search forgot to drop an abandoned branch, Ring One would show up in the text, and the exact comparison would fail. With Ring Two being defined instead, the route goes through the other branch and gives Fork, Ring One, Ring Two.

The positions in the new rows follow from the 1-based columns. In `[Measures].[Ring One] + [Measures].[Fork]` the name `[Ring One]` fills columns 12 to 21 and the second `[Measures]` starts at 25, so `[Fork]` starts at 36. Ring One comes first but does not lead back to Loop C, so the error has to be at column 36, not at column 12. I add similar rows for a name inside a call, a name on the second line, and a reference that comes before a dangling operator.

The second gap concerns state. The header says that the formulas of other calculations are parsed once for the life of the checker, and that a record of calculations known not to lead back belongs to a single `Check`. Today `formulas()` creates a checker, asks it one question and compares one answer. If that record outlived its `Check`, no row would notice.

A concrete sequence shows the risk. Suppose one checker is asked about `[Measures].[Fork]` while Profit Ratio is being defined, and the answer is empty, because none of Fork's references lead there. If the same checker is then asked with Loop C being defined, the answer must be the four-step path. A leftover mark on Fork or Loop A from the first question would turn that into an empty answer. The present row test cannot show this, because its checker answers only once.

I considered keeping one checker alive across all data rows. I decide against it, because a failing row would then depend on whichever rows ran earlier, and running a single row by name would test something different. Instead, each row keeps its own cube and checker, and after its first answer the checker also checks each stored calculation's formula. The row's question is repeated after each of those, so every row stays self-contained and still sees a used checker.

I also want a focused test for the change of calculation between questions. It asks the Fork formula for ten values of the index and runs through every ordered pair on one checker. When an answer depends on the previous question, the pair that causes it is covered directly. The expected texts range from empty, through two-step to four-step paths, to the message for a calculation that refers to itself.

Two sizes of reference graph deserve their own tests. One is a chain of 1,000 calculations, where the search has to go all the way down. The other is a lattice of 40 layers in which each calculation names both calculations of the next layer. The number of routes through the lattice doubles with each layer, so a search that forgets where it has been would never finish. The record mentioned in the header is what should keep it short, and a valid answer there depends on it.

For those two, and for the cycle through Seaside and Coastal, I do not compare the whole text. I check the line, the column and the start of the message, which already fix the behaviour that matters. I do not know from the existing rows how a calculated member is spelled in the middle of a path, or whether a very long path is shortened, so a full comparison would claim too much. The Seaside case additionally requires that the message mention Coastal.

The index test has the literal 8 in its comment and its call, and the random test draws from -1 up to but excluding 8. Both numbers simply repeat the size of the list. With thirteen entries, 8 becomes a valid index and the exception check would fail, so both places have to use a count derived from the last enumerator. I also compare that count with the size of the list, and check that every index from -1 to the last one is accepted after the two refusals.

In the random test, the shared checker already serves all 2,000 rounds, so it is a cheap place for a further comparison. A new checker over the same cube answers each formula with the same index, and the two texts must match. The index is drawn once and used for both. The fixed seed stays, so a failure can still be repeated.

One comment in the cycle rows needs correcting as well. It says that the path runs down to the calculation that names the one being defined, yet in that row the path ends with Loop C, which is the one being defined. Since the new rows rely on the same reading, I word it properly. The existing expected texts stay as they are. What remains to confirm is that the checker really gets past stored loops, which I infer from its contract and its per-check record rather than from its search code.

@@ -3,7 +3,10 @@
  * exact text of each answer. An empty text means the formula is valid; otherwise the text is "line
  * L, column C: message", with 1-based positions. The table rows cover grammar, name resolution,
  * argument counts and kinds, result kinds and reference cycles; the cycle rows pass the index of
- * the calculation being defined. Further tests check that an index outside the list throws, that
+ * the calculation being defined. Each row is asked again after its checker has checked the other
+ * calculations, because a checker keeps what it learns of them. Further tests check that an index
+ * outside the list throws, that one checker can change from one calculation to another, that deep
+ * and heavily shared references are followed to their end, that
  * very long or deeply nested formulas get an answer at a fixed depth limit, and that random input
  * always gets a position inside the text.
  */
@@ -40,7 +43,21 @@
     // Its formula ends in a dangling '+' but still names Loop A, and the cycle rows below follow
     // that reference anyway.
     Broken,
+    // Each of the two uses the other: a cycle that is stored in the list itself. A search on behalf
+    // of any other calculation has to get past it.
+    RingOne,
+    RingTwo,
+    // Uses itself, the shortest stored cycle.
+    Mirror,
+    // Uses Ring One first and Loop A second, so a search may have to give up one branch before the
+    // other leads to the calculation being checked.
+    Fork,
+    // A measure that uses the calculated member Coastal.
+    Seaside,
 };
+
+// The number of entries in Calculations(); Seaside must stay the last of them.
+constexpr int CalculationCount = Seaside + 1;
 
 std::vector<MdxCalculation> Calculations()
 {
@@ -59,6 +76,13 @@
         {QStringLiteral("Orphan"), QStringLiteral("Geography"), QStringLiteral("[Geography].[Atlantis]"),
             QStringLiteral("1")},
         {QStringLiteral("Broken"), QString(), QString(), QStringLiteral("[Measures].[Loop A] +")},
+        {QStringLiteral("Ring One"), QString(), QString(), QStringLiteral("[Measures].[Ring Two] + 1")},
+        {QStringLiteral("Ring Two"), QString(), QString(), QStringLiteral("[Measures].[Ring One] - 1")},
+        {QStringLiteral("Mirror"), QString(), QString(), QStringLiteral("[Measures].[Mirror] * 2")},
+        {QStringLiteral("Fork"), QString(), QString(),
+            QStringLiteral("[Measures].[Ring One] + [Measures].[Loop A]")},
+        {QStringLiteral("Seaside"), QString(), QString(),
+            QStringLiteral("([Geography].[Coastal], [Measures].[Sales])")},
     };
 }
 
@@ -71,6 +95,42 @@
     for (int i = 0; i < count; ++i)
         pieces << piece;
     return pieces.join(separator);
+}
+
+std::vector<MdxCalculation> Chain(int length)
+{
+    // Step 0 uses Step 1, which uses Step 2, and so on; the last step uses only Sales.
+    std::vector<MdxCalculation> calculations;
+    for (int i = 0; i < length; ++i) {
+        const QString formula = i + 1 < length ? QStringLiteral("[Measures].[Step %1]").arg(i + 1)
+                                               : QStringLiteral("[Measures].[Sales]");
+        calculations.push_back({QStringLiteral("Step %1").arg(i), QString(), QString(), formula});
+    }
+    return calculations;
+}
+
+std::vector<MdxCalculation> Lattice(int layers)
+{
+    // Every layer has a Left and a Right, in this order, and both use both of the next layer, so
+    // the number of routes doubles with each layer. The last layer uses only Sales.
+    std::vector<MdxCalculation> calculations;
+    for (int i = 0; i < layers; ++i) {
+        const QString formula = i + 1 < layers
+            ? QStringLiteral("[Measures].[Left %1] + [Measures].[Right %1]").arg(i + 1)
+            : QStringLiteral("[Measures].[Sales]");
+        calculations.push_back({QStringLiteral("Left %1").arg(i), QString(), QString(), formula});
+        calculations.push_back({QStringLiteral("Right %1").arg(i), QString(), QString(), formula});
+    }
+    return calculations;
+}
+
+// Whether the answer reports a cycle that starts at this measure, which the formula names first:
+// its own name then starts at column 12, after "[Measures].".
+bool RefersBack(const MdxCheckResult& result, const QString& measure)
+{
+    const QString start = measure + QStringLiteral(" refers back to this calculation: ") + measure
+        + QStringLiteral(" -> ");
+    return !result.valid && result.line == 1 && result.column == 12 && result.message.startsWith(start);
 }
 
 } // namespace
@@ -203,6 +263,14 @@
         // Checking Loop A, the formula uses Loop C, whose own formula uses only Sales, so nothing
         // leads back.
         valid("another calculation that does not lead back", QStringLiteral("[Measures].[Loop C] + 1"), LoopA);
+        // A cycle among other calculations is an error of theirs, not of the formula that names one
+        // of them.
+        valid("a cycle of two others", QStringLiteral("[Measures].[Ring One] / 2"), LoopA);
+        valid("another calculation that uses itself", QStringLiteral("[Measures].[Mirror] + 1"), LoopC);
+        valid("two branches that do not lead back", QStringLiteral("[Measures].[Fork]"), ProfitRatio);
+        // Seaside uses Coastal, but Coastal uses only members of the cube.
+        valid("a member that its user may name", QStringLiteral("([Geography].[Coastal], [Measures].[Profit])"),
+            Seaside);
 
         // Syntax.
         invalid("empty", QString(), QStringLiteral("line 1, column 1: the formula has no expression"));
@@ -491,8 +559,8 @@
             QStringLiteral("line 1, column 12: [Measures].[Profit Ratio] is the calculation being defined: a "
                            "calculation cannot refer to itself"),
             ProfitRatio);
-        // Checking Loop C, the path runs from the name in the formula down to the calculation that
-        // names the one being defined, A -> B -> C. Column 12 is where [Loop A] starts.
+        // Checking Loop C, the path runs from the name in the formula down to the calculation being
+        // defined, A -> B -> C. Column 12 is where [Loop A] starts.
         invalid("back through two others", QStringLiteral("[Measures].[Loop A] / 2"),
             QStringLiteral(
                 "line 1, column 12: [Measures].[Loop A] refers back to this calculation: [Measures].[Loop A] "
@@ -528,6 +596,43 @@
             QStringLiteral("line 1, column 21: [Geography].[City].[Big Apple] is the calculation being defined: a "
                            "calculation cannot refer to itself"),
             BigApple);
+        // The stored cycles are errors when one of their own members is checked.
+        invalid("one of a cycle of two", QStringLiteral("[Measures].[Ring Two] + 1"),
+            QStringLiteral("line 1, column 12: [Measures].[Ring Two] refers back to this calculation: "
+                           "[Measures].[Ring Two] -> [Measures].[Ring One]"),
+            RingOne);
+        invalid("the stored formula that uses itself", QStringLiteral("[Measures].[Mirror] * 2"),
+            QStringLiteral("line 1, column 12: [Measures].[Mirror] is the calculation being defined: a calculation "
+                           "cannot refer to itself"),
+            Mirror);
+        // Fork's first branch ends in the ring, which must not show in the path of the second.
+        invalid("back through the second branch", QStringLiteral("[Measures].[Fork]"),
+            QStringLiteral("line 1, column 12: [Measures].[Fork] refers back to this calculation: [Measures].[Fork] "
+                           "-> [Measures].[Loop A] -> [Measures].[Loop B] -> [Measures].[Loop C]"),
+            LoopC);
+        invalid("back through the first branch", QStringLiteral("[Measures].[Fork]"),
+            QStringLiteral("line 1, column 12: [Measures].[Fork] refers back to this calculation: [Measures].[Fork] "
+                           "-> [Measures].[Ring One] -> [Measures].[Ring Two]"),
+            RingTwo);
+        // Ring One does not lead to Loop C, so the error is at the second name, column 36.
+        invalid("back after a name that does not lead back",
+            QStringLiteral("[Measures].[Ring One] + [Measures].[Fork]"),
+            QStringLiteral("line 1, column 36: [Measures].[Fork] refers back to this calculation: [Measures].[Fork] "
+                           "-> [Measures].[Loop A] -> [Measures].[Loop B] -> [Measures].[Loop C]"),
+            LoopC);
+        invalid("back from inside a call", QStringLiteral("IIF(1, 0, [Measures].[Loop A])"),
+            QStringLiteral("line 1, column 22: [Measures].[Loop A] refers back to this calculation: "
+                           "[Measures].[Loop A] -> [Measures].[Loop B]"),
+            LoopB);
+        invalid("back from the second line", QStringLiteral("[Measures].[Sales]\n + [Measures].[Loop B]"),
+            QStringLiteral("line 2, column 15: [Measures].[Loop B] refers back to this calculation: "
+                           "[Measures].[Loop B] -> [Measures].[Loop C]"),
+            LoopC);
+        // The first error is the one reported, and the name comes before the dangling '+'.
+        invalid("itself before a syntax error", QStringLiteral("[Measures].[Loop C] +"),
+            QStringLiteral("line 1, column 12: [Measures].[Loop C] is the calculation being defined: a calculation "
+                           "cannot refer to itself"),
+            LoopC);
     }
 
     void formulas()
@@ -542,16 +647,27 @@
         QCOMPARE(result.Text(), answer);
         // Validity must agree with the text: valid exactly when the expected answer is empty.
         QCOMPARE(result.valid, answer.isEmpty());
+        // The checker keeps the hierarchies and references it has looked up. Whatever it has
+        // checked in between, and for whichever calculation, the answer to this row must not change.
+        const std::vector<MdxCalculation> calculations = Calculations();
+        for (int other = 0; other < CalculationCount; ++other) {
+            checker.Check(calculations[other].formula, other);
+            QCOMPARE(checker.Check(formula, self).Text(), answer);
+        }
     }
 
     void aCalculationOutsideTheListIsRefused()
     {
-        // Calculations() has 8 entries, so the accepted indexes run from -1 (none) to 7; 8 and -2
-        // lie just outside.
+        // The accepted indexes run from -1 (none) to the last entry; CalculationCount and -2 lie
+        // just outside.
+        QCOMPARE(static_cast<int>(Calculations().size()), CalculationCount);
         MdxFixtureCube cube;
         MdxFormulaChecker checker(cube, Calculations());
-        QVERIFY_EXCEPTION_THROWN(checker.Check(QStringLiteral("1"), 8), LogicException);
+        QVERIFY_EXCEPTION_THROWN(checker.Check(QStringLiteral("1"), CalculationCount), LogicException);
         QVERIFY_EXCEPTION_THROWN(checker.Check(QStringLiteral("1"), -2), LogicException);
+        // A refused index leaves the checker usable for every index inside the range.
+        for (int self = -1; self < CalculationCount; ++self)
+            QCOMPARE(checker.Check(QStringLiteral("1"), self).Text(), QString());
     }
 
     // Long chains are parsed in a loop; only nesting costs stack, and it is limited.
@@ -598,7 +714,90 @@
         QCOMPARE(checker.Check(formula).Text(), answer);
     }
 
-    // Random text and random token soup: every input gets an answer with a position inside it.
+    // What one check learns about the way back to its calculation must not reach the next check,
+    // which may be for another calculation.
+    void oneCheckerChangesBetweenCalculations()
+    {
+        struct Expected
+        {
+            int self;
+            QString answer;
+        };
+        const auto back = [](const QString& route) -> QString {
+            return QStringLiteral("line 1, column 12: [Measures].[Fork] refers back to this calculation: "
+                                  "[Measures].[Fork] -> ")
+                + route;
+        };
+        const std::vector<Expected> expected {
+            {-1, QString()},
+            {ProfitRatio, QString()},
+            {LoopA, back(QStringLiteral("[Measures].[Loop A]"))},
+            {LoopB, back(QStringLiteral("[Measures].[Loop A] -> [Measures].[Loop B]"))},
+            {LoopC, back(QStringLiteral("[Measures].[Loop A] -> [Measures].[Loop B] -> [Measures].[Loop C]"))},
+            {RingOne, back(QStringLiteral("[Measures].[Ring One]"))},
+            {RingTwo, back(QStringLiteral("[Measures].[Ring One] -> [Measures].[Ring Two]"))},
+            {Mirror, QString()},
+            {Fork,
+                QStringLiteral("line 1, column 12: [Measures].[Fork] is the calculation being defined: a calculation "
+                               "cannot refer to itself")},
+            {Seaside, QString()},
+        };
+        const QString formula = QStringLiteral("[Measures].[Fork]");
+        MdxFixtureCube cube;
+        MdxFormulaChecker checker(cube, Calculations());
+        // Every ordered pair, so that each calculation is checked right after each other one.
+        for (const Expected& first : expected) {
+            for (const Expected& second : expected) {
+                QCOMPARE(checker.Check(formula, first.self).Text(), first.answer);
+                QCOMPARE(checker.Check(formula, second.self).Text(), second.answer);
+            }
+        }
+    }
+
+    void aCycleRunsThroughACalculatedMember()
+    {
+        // Seaside is a measure and Coastal a Geography member; the search crosses from one to the
+        // other.
+        MdxFixtureCube cube;
+        MdxFormulaChecker checker(cube, Calculations());
+        const MdxCheckResult result = checker.Check(QStringLiteral("[Measures].[Seaside] / 2"), Coastal);
+        QVERIFY2(RefersBack(result, QStringLiteral("[Measures].[Seaside]")), qPrintable(result.Text()));
+        QVERIFY2(result.message.contains(QStringLiteral("Coastal")), qPrintable(result.Text()));
+    }
+
+    void aDeepChainOfCalculationsIsFollowedToItsEnd()
+    {
+        constexpr int length = 1'000;
+        std::vector<MdxCalculation> calculations = Chain(length);
+        // Index `length`: a calculation that no step uses.
+        calculations.push_back({QStringLiteral("Apart"), QString(), QString(), QStringLiteral("1")});
+        MdxFixtureCube cube;
+        MdxFormulaChecker checker(cube, calculations);
+        const QString formula = QStringLiteral("[Measures].[Step 0] / 2");
+        QCOMPARE(checker.Check(formula, length).Text(), QString());
+        const MdxCheckResult result = checker.Check(formula, length - 1);
+        QVERIFY2(RefersBack(result, QStringLiteral("[Measures].[Step 0]")), qPrintable(result.Text()));
+    }
+
+    // Following each route on its own would take about 2 to the power of 40 steps here, so this
+    // ends only when a calculation found not to lead back is not searched again.
+    void sharedReferencesAreNotSearchedAgain()
+    {
+        constexpr int layers = 40;
+        std::vector<MdxCalculation> calculations = Lattice(layers);
+        // Index 2 * layers: a calculation that the lattice does not use.
+        calculations.push_back({QStringLiteral("Apart"), QString(), QString(), QStringLiteral("1")});
+        MdxFixtureCube cube;
+        MdxFormulaChecker checker(cube, calculations);
+        const QString formula = QStringLiteral("[Measures].[Left 0] + [Measures].[Right 0]");
+        QCOMPARE(checker.Check(formula, 2 * layers).Text(), QString());
+        // The Left of the last layer.
+        const MdxCheckResult result = checker.Check(formula, 2 * (layers - 1));
+        QVERIFY2(RefersBack(result, QStringLiteral("[Measures].[Left 0]")), qPrintable(result.Text()));
+    }
+
+    // Random text and random token soup: every input gets an answer with a position inside it, and
+    // a checker that has seen all the earlier inputs gives the same answer as a new one.
     void garbageGetsAnAnswer()
     {
         const QStringList vocabulary {QStringLiteral("[Geography]"), QStringLiteral("[East]"), QStringLiteral("."),
@@ -626,9 +825,12 @@
                 for (int i = 0; i < length; ++i)
                     formula += vocabulary[random.bounded(vocabulary.size())] + QLatin1Char(' ');
             }
-            // The index drawn runs from -1 to 7, the range Check accepts, so no exception is
-            // expected.
-            const MdxCheckResult result = checker.Check(formula, random.bounded(-1, 8));
+            // The index drawn runs from -1 to the last calculation, the range Check accepts, so no
+            // exception is expected.
+            const int self = random.bounded(-1, CalculationCount);
+            const MdxCheckResult result = checker.Check(formula, self);
+            MdxFormulaChecker newChecker(cube, Calculations());
+            QVERIFY2(newChecker.Check(formula, self).Text() == result.Text(), qPrintable(formula));
             if (!result.valid) {
                 // The line bound counts both '\n' and '\r', so it holds for either way of counting
                 // line breaks.
